The hooking tests that park a thread in a spin loop do not clean up after a failed assertion. The test returns while its thread is still spinning, and the arena holding that code is freed under it, so one failed check can crash the whole run. The failed-commit test also only sleeps before committing, so its thread may not have reached the entry yet. Parked threads should be let out and waited for however the test ends, and both tests should start from a thread known to be spinning. Please also cover two enlisted threads stopped in two different targets hooked by one transaction.

The spin-loop tests each build a `Spinner` by hand, start a thread on it, and release that thread with `*flag = 1` near the end of the test body. Between those two points there are several `ASSERT_` checks, and each of them returns from the test function when it fails. On that path nobody sets the flag, nobody waits, and the handle is not closed.

What follows is worse than a leaked handle. The `CodeArena` is a local of the test, and its destructor calls `VirtualFree` on the memory that holds the loop. The `Spinner` is a local too, and `RunSpinner` writes `s->result` through a pointer to it. So the thread is left executing pages that are released, and if it did get out of the loop, it would write into a dead stack frame.

Take a concrete failure: `DetourTransactionCommit()` returns `ERROR_NOT_ENOUGH_MEMORY` in the first test. Under the present lines the `ASSERT_EQ` returns with the flag still 0, the arena goes away, and the thread's next instruction fetch at the entry most likely faults and takes the process down. The useful message about the commit is then followed by a crash, and the remaining tests do not run. With the new lines the same failure destroys the `Spinner` first: the flag becomes 1, the thread returns 42 into a `result` that still exists, the handle is closed, and only then is the arena freed.

The natural owner of this cleanup is `Spinner` itself, because it already holds the flag and the result. I give it the thread handle and a destructor. The destructor does nothing if no thread was created. Otherwise it calls `Finish()`, which sets the flag and waits up to five seconds, and then it closes the handle. The order works because locals are destroyed in reverse: the arena is declared before the spinner, so it outlives it. That is a rule a test author has to follow, so the comment on the struct states it.

I considered replacing the `ASSERT_` checks with `EXPECT_` so that the test body always reaches its last lines. That would run later steps on a state that is already known to be wrong, for example reading a trampoline address from a pointer that the commit did not set. A cleanup call before each early return would be easy to forget in the next test. A destructor covers all those exits at once.

`Finish()` also serves the normal path. It returns whether the wait gave `WAIT_OBJECT_0`, so the tests assert on it and then compare `result`, which keeps both of today's checks. Calling it again from the destructor is harmless, since waiting on a thread that has ended succeeds at once. If a thread really is stuck, the destructor gives up after five seconds and the arena is freed anyway. I accept that, because an unbounded wait would turn a failing test into a hanging one.

The second weakness is in the failed-commit test. It calls `Sleep(20)` and assumes the thread has arrived. The comment above `SeenSpinningIn` already explains why a fixed sleep is not enough on a loaded machine. If the thread is late, the test still passes, but it no longer exercises an enlisted thread standing in the bytes that a successful commit would have replaced. Moving the setup into `StartSpinner`, which succeeds only once the thread has been seen in the loop, gives both tests the same starting state.

That test also says that enlisted threads are left running, yet it learns this only indirectly, when the thread finishes. After the failed commit I add a check that the thread is still seen in the loop at `s.entry`. This follows from the contract in `detours.h`: a transaction in which a call failed changes nothing at all. The thread's flag is still 0 at that point, so it has nowhere else to be.

Reading the instruction pointer is written out twice today, once in `SeenSpinningIn` and once in the first test. A third copy for the new case would be too many, so `InstructionPointer` suspends the thread, reads the context, resumes it and returns null on failure. There is one small difference: `SeenSpinningIn` used to return false immediately when `SuspendThread` failed, and now it keeps trying until its tries run out. The answer in that failing case is still false, only later. A null pointer cannot be mistaken for a position in the loop, because the comparison with the loop's start rejects it.

The missing case is two threads in two targets. The present tests move one parked thread into one trampoline, so an implementation that sent each stopped thread to the trampoline of the first attach, or paired threads and attaches by index, would pass the parked-thread test. The documented behaviour is that a thread goes to the same place in the trampoline of the entry it stopped in. To catch index pairing, the new test enlists `first` then `second` but attaches `second` then `first`.

The loops must also be distinguishable. If both functions returned 42, a thread that continued in the wrong trampoline would spin on its own flag, because the flag address travels in its register, and would still return 42. So `EmitSpinLoop` takes the value to return, and the new test uses 42 and 43. With the trampolines swapped, `second` would leave its loop through the rest of the first function and return 42 where 43 is expected. With correct behaviour it returns 43. The default of 42 keeps the other two tests as they are.

The answer is a `uint8_t` placed in the low byte of the `mov eax` immediate, so the length of the function and the six bytes of the loop do not change. The `0x74, 0xFA` jump still goes back to the entry, and the bytes that the entry jump overwrites are still inside the loop. Each spinner also gets its own flag from `arena.Data`, which makes it possible to release the two threads separately.

I use that separation in the last part of the new test. `second` is let out first and must end with 43, while `first.result` must still be -1, because its flag is 0 and it is still spinning. Then `first` is let out and must give 42. Before that, `ExpectSpinningInTrampoline` applies the same range as today, from the trampoline's address up to 32 bytes after it, to both threads. That range alone might not separate two trampolines if they lie close together, which is another reason to rely on the returned values.

One thing I leave alone: a failed assertion between `DetourTransactionBegin` and the commit still leaves the transaction open, so a later `DetourTransactionBegin` probably gets `ERROR_INVALID_OPERATION`. That shows up as an ordinary, readable test failure rather than a thread running in freed memory. Everything here is confined to the tests and uses calls they already make, so no behaviour of the hooking code is affected.

@@ -13,10 +13,24 @@
 
 int64_t Replacement(int64_t x) { return x * 1000 + 1; }
 
+// A thread waiting in the loop of EmitSpinLoop. The destructor lets it out and waits for it, so that a test that
+// fails halfway does not free the code under it. Declare the arena before the spinner.
 struct Spinner {
-    uint8_t* entry;
-    volatile int32_t* flag;
+    uint8_t* entry = nullptr;
+    volatile int32_t* flag = nullptr;
+    HANDLE thread = nullptr;
     std::atomic<int64_t> result{-1};
+
+    ~Spinner() {
+        if (thread == nullptr) return;
+        Finish();
+        CloseHandle(thread);
+    }
+    // Lets the thread out of the loop and returns whether it ended within five seconds.
+    bool Finish() {
+        *flag = 1;
+        return WaitForSingleObject(thread, 5000) == WAIT_OBJECT_0;
+    }
 };
 
 DWORD WINAPI RunSpinner(void* arg) {
@@ -26,86 +40,87 @@
 }
 
 // Waits in a loop that lies wholly inside the bytes the entry jump overwrites: mov eax,[rcx]; test eax,eax; je
-// back to the entry; then returns 42.
-uint8_t* EmitSpinLoop(CodeArena& a) {
+// back to the entry; then returns `answer`.
+uint8_t* EmitSpinLoop(CodeArena& a, uint8_t answer) {
     a.Begin();
-    return a.Emit({0x8B, 0x01, 0x85, 0xC0, 0x74, 0xFA, 0xB8, 0x2A, 0x00, 0x00, 0x00, 0xC3});
+    return a.Emit({0x8B, 0x01, 0x85, 0xC0, 0x74, 0xFA, 0xB8, answer, 0x00, 0x00, 0x00, 0xC3});
+}
+
+// Where the thread is executing, or null if that cannot be read. The thread runs on afterwards.
+const uint8_t* InstructionPointer(HANDLE thread) {
+    if (SuspendThread(thread) == static_cast<DWORD>(-1)) return nullptr;
+    alignas(16) CONTEXT ctx{};
+    ctx.ContextFlags = CONTEXT_CONTROL;
+    const bool read = GetThreadContext(thread, &ctx);
+    ResumeThread(thread);
+    return read ? reinterpret_cast<const uint8_t*>(ctx.Rip) : nullptr;
 }
 
 // Whether the thread is seen running the loop's six bytes within five seconds: a fixed sleep is not enough on a
 // loaded machine, where the thread may not have reached the entry before the hook is committed.
 bool SeenSpinningIn(HANDLE thread, const uint8_t* loop) {
     for (int tries = 0; tries < 5000; ++tries) {
-        if (SuspendThread(thread) == static_cast<DWORD>(-1)) return false;
-        alignas(16) CONTEXT ctx{};
-        ctx.ContextFlags = CONTEXT_CONTROL;
-        const bool read = GetThreadContext(thread, &ctx);
-        ResumeThread(thread);
-        const auto* rip = reinterpret_cast<const uint8_t*>(ctx.Rip);
-        if (read && rip >= loop && rip < loop + 6) return true;
+        const uint8_t* rip = InstructionPointer(thread);
+        if (rip >= loop && rip < loop + 6) return true;
         Sleep(1);
     }
     return false;
+}
+
+// Starts the spinner's thread in a new loop that returns `answer`; true once it is seen spinning there.
+bool StartSpinner(Spinner& s, CodeArena& arena, uint8_t answer = 42) {
+    s.flag = arena.Data<int32_t>(0);
+    s.entry = EmitSpinLoop(arena, answer);
+    s.thread = CreateThread(nullptr, 0, RunSpinner, &s, 0, nullptr);
+    return s.thread != nullptr && SeenSpinningIn(s.thread, s.entry);
+}
+
+// Checks that the thread is still spinning, now in the trampoline's copy of the loop.
+void ExpectSpinningInTrampoline(HANDLE thread, const void* trampoline) {
+    const uint8_t* rip = InstructionPointer(thread);
+    ASSERT_NE(rip, nullptr);
+    EXPECT_GE(rip, static_cast<const uint8_t*>(trampoline));
+    EXPECT_LT(rip, static_cast<const uint8_t*>(trampoline) + 32);
 }
 
 }  // namespace
 
 TEST(HookingThreads, AnEnlistedThreadStoppedInTheEntryContinuesInTheTrampoline) {
     CodeArena arena;
-    volatile int32_t* flag = arena.Data<int32_t>(0);
     Spinner s;
-    s.entry = EmitSpinLoop(arena);
-    s.flag = flag;
-    HANDLE thread = CreateThread(nullptr, 0, RunSpinner, &s, 0, nullptr);
-    ASSERT_NE(thread, nullptr);
-    ASSERT_TRUE(SeenSpinningIn(thread, s.entry));
+    ASSERT_TRUE(StartSpinner(s, arena));
 
     void* pointer = s.entry;
     ASSERT_EQ(DetourTransactionBegin(), NO_ERROR);
-    ASSERT_EQ(DetourUpdateThread(thread), NO_ERROR);
+    ASSERT_EQ(DetourUpdateThread(s.thread), NO_ERROR);
     ASSERT_EQ(DetourAttach(&pointer, reinterpret_cast<void*>(&Replacement)), NO_ERROR);
     ASSERT_EQ(DetourTransactionCommit(), NO_ERROR);
     ASSERT_EQ(s.entry[0], 0xE9);
 
-    // Still spinning, now in the trampoline's copy of the loop.
-    ASSERT_NE(SuspendThread(thread), static_cast<DWORD>(-1));
-    alignas(16) CONTEXT ctx{};
-    ctx.ContextFlags = CONTEXT_CONTROL;
-    ASSERT_TRUE(GetThreadContext(thread, &ctx));
-    ResumeThread(thread);
-    const auto* rip = reinterpret_cast<const uint8_t*>(ctx.Rip);
-    EXPECT_GE(rip, static_cast<const uint8_t*>(pointer));
-    EXPECT_LT(rip, static_cast<const uint8_t*>(pointer) + 32);
-
-    *flag = 1;
-    ASSERT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+    ExpectSpinningInTrampoline(s.thread, pointer);
+
+    ASSERT_TRUE(s.Finish());
     EXPECT_EQ(s.result, 42);  // it finished the original function
-    CloseHandle(thread);
 }
 
 TEST(HookingThreads, AFailedCommitLeavesEnlistedThreadsRunning) {
     CodeArena arena;
-    volatile int32_t* flag = arena.Data<int32_t>(0);
     Spinner s;
-    s.entry = EmitSpinLoop(arena);
-    s.flag = flag;
-    HANDLE thread = CreateThread(nullptr, 0, RunSpinner, &s, 0, nullptr);
-    ASSERT_NE(thread, nullptr);
-    Sleep(20);
+    ASSERT_TRUE(StartSpinner(s, arena));
 
     void* pointer = s.entry;
     void* null = nullptr;
     ASSERT_EQ(DetourTransactionBegin(), NO_ERROR);
-    ASSERT_EQ(DetourUpdateThread(thread), NO_ERROR);
+    ASSERT_EQ(DetourUpdateThread(s.thread), NO_ERROR);
     ASSERT_EQ(DetourAttach(&pointer, reinterpret_cast<void*>(&Replacement)), NO_ERROR);
     EXPECT_EQ(DetourAttach(&null, reinterpret_cast<void*>(&Replacement)), ERROR_INVALID_HANDLE);
     EXPECT_EQ(DetourTransactionCommit(), ERROR_INVALID_HANDLE);
     EXPECT_EQ(s.entry[0], 0x8B);
 
-    *flag = 1;
-    ASSERT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+    EXPECT_TRUE(SeenSpinningIn(s.thread, s.entry));  // not moved, and not left suspended
+
+    ASSERT_TRUE(s.Finish());
     EXPECT_EQ(s.result, 42);
-    CloseHandle(thread);
 
     // A handle that is no thread fails the transaction like a failed attach.
     ASSERT_EQ(DetourTransactionBegin(), NO_ERROR);
@@ -113,6 +128,34 @@
     EXPECT_EQ(DetourAttach(&pointer, reinterpret_cast<void*>(&Replacement)), ERROR_INVALID_HANDLE);
     EXPECT_EQ(DetourTransactionCommit(), ERROR_INVALID_HANDLE);
     EXPECT_EQ(s.entry[0], 0x8B);
+}
+
+TEST(HookingThreads, ThreadsStoppedInTwoEntriesEachContinueInTheirOwnTrampoline) {
+    CodeArena arena;
+    Spinner first, second;
+    ASSERT_TRUE(StartSpinner(first, arena, 42));
+    ASSERT_TRUE(StartSpinner(second, arena, 43));
+
+    // Attached in the opposite order to the threads, so that the two cannot be paired by position.
+    void* first_pointer = first.entry;
+    void* second_pointer = second.entry;
+    ASSERT_EQ(DetourTransactionBegin(), NO_ERROR);
+    ASSERT_EQ(DetourUpdateThread(first.thread), NO_ERROR);
+    ASSERT_EQ(DetourUpdateThread(second.thread), NO_ERROR);
+    ASSERT_EQ(DetourAttach(&second_pointer, reinterpret_cast<void*>(&Replacement)), NO_ERROR);
+    ASSERT_EQ(DetourAttach(&first_pointer, reinterpret_cast<void*>(&Replacement)), NO_ERROR);
+    ASSERT_EQ(DetourTransactionCommit(), NO_ERROR);
+    ASSERT_EQ(first.entry[0], 0xE9);
+    ASSERT_EQ(second.entry[0], 0xE9);
+    ExpectSpinningInTrampoline(first.thread, first_pointer);
+    ExpectSpinningInTrampoline(second.thread, second_pointer);
+
+    // Let out one at a time; a thread in the other's trampoline would return the other's answer.
+    ASSERT_TRUE(second.Finish());
+    EXPECT_EQ(second.result, 43);
+    EXPECT_EQ(first.result, -1);
+    ASSERT_TRUE(first.Finish());
+    EXPECT_EQ(first.result, 42);
 }
 
 namespace {
